The events window lists a venue's days and start times badly when afisha.db stores them irregularly. A date range with only one of its two dates filled in is never listed, although it plainly means a single day. Two ranges over the same days at one venue appear twice when their stored dates differ in the time of day. Start times that carry a date can come out unordered and repeated. A range with one date should count as that day. Ranges over the same days should appear once per venue, with each start time listed once and in order of the day.

The events statement and the two picture queries share one condition, kOverlap. It compares measure_place.DateStart with :dend and measure_place.DateEnd with :dstart, both cast to whole days, and wraps the two comparisons in a NOT. That works when both dates are there. When one of them is NULL, the comparison that uses it is NULL too, and the result of the whole condition can no longer be true.

Take a row with DateStart 45000 and no DateEnd, and ask for the days 45000 to 45000. At present 45000 > 45000 is false and NULL < 45000 is NULL, so the OR gives NULL, NOT NULL is NULL, and the WHERE clause drops the row. If DateStart lies after the requested days, the OR is true and the row is dropped for that reason instead. Whatever days are asked for, such a range never appears. The mirrored case, an end without a start, fails in the same way.

The natural reading of a row with a single date is an event on that day. The alternative is an open range, one that runs on without an end. I reject it because a concert entered with only its date would then be listed on all later days, which is worse than the present gap. Letting the date that is present stand for both sides is the cautious choice, and it gives the list an ordinary range to show.

The substitution has to happen in SQL, because the filter runs there. I define the first and the last day of a row as two expressions, kRangeStart and kRangeEnd, each a COALESCE over the two columns in opposite order. The condition is built from them in overlapCondition. With the same row, both sides become 45000, both comparisons are false, and NOT makes the condition true. A row without either date still gives NULL and stays out, which is right because it names no day.

The selected columns must follow the same rule. If only the filter changed, the row would arrive with a NULL d_end. Field getters read NULL as 0, so the range would end at day 0. Selecting the two expressions as d_start and d_end gives the row loop complete dates. The ORDER BY should use those names as well, because a raw NULL DateEnd sorts last in descending order and would push the event to the bottom of the list. For rows that have both dates, COALESCE returns the stored value, so their order does not change.

The two picture queries select their ids through the same condition. They need it too, otherwise a newly listed event would be shown without its picture or its venue without its logo. Since both already use the shared text, switching them to overlapCondition is enough. Their parameters stay :dstart and :dend with floored values.

The second weakness is in the row loop. A range is looked up by exact equality of DateStart and DateEnd, while the filter compares whole days because stored dates may carry a time of day. Two rows from 45000.0 to 45002.0 and from 45000.5 to 45002.0 therefore become two entries in place->Dates, although they cover the same three days. I expect the document to print days only, so a reader would probably see the same dates twice with different times behind them.

I therefore look a range up by the floors of its bounds. When a matching range exists, I widen it to the smaller start and the larger end instead of keeping whichever row came first. Widening stays within the same days, so later rows still match it. It also matters to callers: the document code takes the floor of EarliestStart and LatestEnd, and with widening those extremes remain exactly the ones stored in the rows.

I considered going further and joining ranges on neighbouring days. I leave that out: it would need a rule for ranges whose start times differ, and it would alter listings that are correct today. Merging only identical runs of days loses nothing that the window could show.

Merging makes the order of start times a question of its own. The statement sorts by seans.timeStart within one range, but two merged ranges deliver their times one after the other. There is also a problem without any merging: the sort uses the stored value, while the text keeps only "h:nn". Values of 45000.75, 45001.5 and 45001.75 sort in that order and give 18:00, 12:00, 18:00 at present. The list is neither in order of the day nor free of repetition.

Sorting in SQL by the fraction would put the times of this last example in order, though still with the repeat, but not those of the merged ranges, so I insert each time at its place in addTime. TDates holds the times as text, and I do not want another field there. The "h:nn" form has no leading zero for the hour, so a plain text comparison would put 19:00 before 9:30. Comparing the length first and the text second gives the right order, because every one-digit hour is shorter than every two-digit hour. lower_bound then finds both the position and a possible duplicate, and the three values above become 12:00, 18:00.

For the merged example, suppose that the first range has seances at 12:00 and 19:00 and the second at 15:00 and 19:00. Today the venue has two ranges with two times each. With the new code it has one range starting at 45000.0 and ending at 45002.0, with 12:00, 15:00 and 19:00. Two seances whose stored times differ only in their seconds also collapse into one entry, because the reader sees the same text for both.

A range without seances must keep its dates. The range is found or created before the time is examined, and an empty time text is skipped as before. A range that has only one date and no seance therefore still arrives, with an empty list of times. Inserting into a sorted list costs a little more than appending, but a range has few start times, so this does not matter.

Tests should pin down a range with only a start and one with only an end, each listed on its day and absent on the day before and the day after, together with the event's picture and the venue's logo. One case should have two ranges over the same days with different times of day and check the single range, its bounds and its times. Another should store start times with dates and check the order and the absence of repeats, with 9:30 beside 19:00 to cover the comparison by length. A row without any date should stay out.

@@ -27,12 +27,22 @@
 
 namespace {
 
-// Ranges that overlap the days :dstart .. :dend. Stored dates may carry a time of
-// day: whole days are compared on both sides.
-constexpr char kOverlap[] = "NOT (CAST(measure_place.DateStart AS INTEGER) > :dend OR "
-                            "CAST(measure_place.DateEnd AS INTEGER) < :dstart)";
-
-// The bounds are floored to match the casts in kOverlap. An event starting at noon of the last
+// The first and the last day of a measure_place row. A row may hold only one of its two dates: it
+// then means that single day, so the date that is there stands for both. A row without any date
+// gives NULL for both.
+constexpr char kRangeStart[] = "COALESCE(measure_place.DateStart, measure_place.DateEnd)";
+constexpr char kRangeEnd[] = "COALESCE(measure_place.DateEnd, measure_place.DateStart)";
+
+// The condition for ranges that overlap the days :dstart .. :dend. Stored dates may carry a time
+// of day: whole days are compared on both sides. A row without any date makes the condition NULL
+// and is left out.
+QString overlapCondition() {
+    return QStringLiteral("NOT (CAST(") + QLatin1String(kRangeStart) +
+           QStringLiteral(" AS INTEGER) > :dend OR CAST(") + QLatin1String(kRangeEnd) +
+           QStringLiteral(" AS INTEGER) < :dstart)");
+}
+
+// The bounds are floored to match the casts in overlapCondition. An event starting at noon of the last
 // day, say 45000.5 against an end of 45000.0, is compared as 45000 with 45000 and still overlaps.
 Params overlapParams(TDateTime start, TDateTime end) {
     return {{QStringLiteral("dstart"), static_cast<int64_t>(std::floor(start))},
@@ -49,8 +59,41 @@
     return plat::FormatDateTime(QStringLiteral("h:nn"), t);
 }
 
+// The venue's range over the days from start to end, added when it has none yet. Stored dates may
+// carry a time of day, so whole days are compared: 45000.0 .. 45002.0 and 45000.5 .. 45002.0 are
+// the same three days and share one range.
+TDates& rangeOfDays(TPlace& place, TDateTime start, TDateTime end) {
+    const auto range = std::find_if(place.Dates.begin(), place.Dates.end(), [&](const TDates& d) {
+        return std::floor(d.DateStart) == std::floor(start) && std::floor(d.DateEnd) == std::floor(end);
+    });
+    if (range == place.Dates.end()) {
+        place.Dates.push_back(TDates{start, end, {}});
+        return place.Dates.back();
+    }
+    // The widest bounds are kept, so EarliestStart and LatestEnd still give the extremes of the
+    // stored dates. The days stay the same, and later rows still find the range.
+    range->DateStart = std::min(range->DateStart, start);
+    range->DateEnd = std::max(range->DateEnd, end);
+    return *range;
+}
+
+// Whether the time a comes before b in the day, both as "H:mm". The hour has no leading zero, so
+// the shorter text is the earlier one: 9:30 comes before 19:00. Texts of one length compare as
+// they are.
+bool earlierInDay(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Puts the time at its place in the day; a time that the list already has is not repeated.
+void addTime(QStringList& times, const QString& time) {
+    const auto at = std::lower_bound(times.begin(), times.end(), time, earlierInDay);
+    if (at == times.end() || *at != time) times.insert(at, time);
+}
+
 // The rows of the events statement, one per event, venue, date range and start
-// time, gathered into events with their venues, ranges and times in row order.
+// time, gathered into events with their venues and ranges in row order. The times
+// of a range are in order of the day, each of them once.
 void addEventRows(Query& q, std::vector<std::shared_ptr<TMeasure>>& measures,
                   std::unordered_map<int32_t, TMeasure*>& byId) {
     // Column positions are resolved once by name here; the row loop then reads by index.
@@ -92,19 +135,10 @@
             // push_back may have moved the venues, so the iterator is taken anew.
             place = event->Places.end() - 1;
         }
-        const TDateTime start = q.FieldAt(dStart).AsDateTime();
-        const TDateTime end = q.FieldAt(dEnd).AsDateTime();
-        // Exact comparison is enough here: rows of one range repeat the same stored values. Two
-        // ranges with equal bounds at one venue merge into one.
-        auto range = std::find_if(place->Dates.begin(), place->Dates.end(),
-                                  [&](const TDates& d) { return d.DateStart == start && d.DateEnd == end; });
-        if (range == place->Dates.end()) {
-            place->Dates.push_back(TDates{start, end, {}});
-            range = place->Dates.end() - 1;
-        }
+        TDates& range = rangeOfDays(*place, q.FieldAt(dStart).AsDateTime(), q.FieldAt(dEnd).AsDateTime());
         // The range has been added already, so one without any start time still keeps its dates.
         const QString time = timeText(q.FieldAt(sTime));
-        if (!time.isEmpty()) range->Times.append(time);
+        if (!time.isEmpty()) addTime(range.Times, time);
     }
 }
 
@@ -126,19 +160,22 @@
     // The inner join with sprav leaves out events whose type has no row there, while the left join
     // keeps ranges without seances, with a NULL s_time. seans.ID_measure holds the id of a
     // measure_place row, not of an event. addEventRows keeps the order of first appearance, so
-    // this ORDER BY also decides the order of the events: latest end first.
+    // this ORDER BY also decides the order of the events: latest end first. It sorts by the
+    // completed dates d_end and d_start, so a range stored with one date takes the place of its
+    // day. The start times get their final order in addEventRows: a stored time may carry a date,
+    // which counts in this sorting but is not shown.
     return QStringLiteral("SELECT measure.id AS m_id, measure.Name AS m_name, measure.\"desc\" AS m_desc, "
                           "measure.id_pict AS m_pict, measure.type AS m_type, place.Id AS p_id, "
                           "place.Id_main AS p_main, place.title AS p_title, place.descr AS p_descr, "
-                          "place.logo AS p_logo, measure_place.DateStart AS d_start, "
-                          "measure_place.DateEnd AS d_end, seans.timeStart AS s_time "
+                          "place.logo AS p_logo, ") +
+           QLatin1String(kRangeStart) + QStringLiteral(" AS d_start, ") + QLatin1String(kRangeEnd) +
+           QStringLiteral(" AS d_end, seans.timeStart AS s_time "
                           "FROM sprav INNER JOIN ((place INNER JOIN (measure INNER JOIN measure_place "
                           "ON measure.id = measure_place.ID_measure) ON place.Id = measure_place.ID_place) "
                           "LEFT JOIN seans ON measure_place.id = seans.ID_measure) ON sprav.id = measure.type "
                           "WHERE ") +
-           QLatin1String(kOverlap) +
-           QStringLiteral(" ORDER BY measure_place.DateEnd DESC, measure.id, place.Id, "
-                          "measure_place.DateStart, seans.timeStart");
+           overlapCondition() +
+           QStringLiteral(" ORDER BY d_end DESC, measure.id, place.Id, d_start, seans.timeStart");
 }
 
 // ---- the tree -------------------------------------------------------------
@@ -280,7 +317,7 @@
     // or row that fails leaves those pictures out, not the events.
     readPictures(QStringLiteral("SELECT id AS m_id, file AS m_file FROM measure WHERE id_pict <> 0 AND id IN "
                                 "(SELECT ID_measure FROM measure_place WHERE ") +
-                     QLatin1String(kOverlap) + QLatin1Char(')'),
+                     overlapCondition() + QLatin1Char(')'),
                  Start, End, [&](int32_t id, const plat::db::Field& file) {
                      // This query does not join sprav, so it can return an event that the list
                      // left out. find ignores such a row, where operator[] would add a null entry.
@@ -291,7 +328,7 @@
     std::unordered_map<int32_t, QImage> logos;
     readPictures(QStringLiteral("SELECT Id AS p_id, file AS p_file FROM place WHERE logo <> 0 AND Id IN "
                                 "(SELECT ID_place FROM measure_place WHERE ") +
-                     QLatin1String(kOverlap) + QLatin1Char(')'),
+                     overlapCondition() + QLatin1Char(')'),
                  Start, End, [&](int32_t id, const plat::db::Field& file) {
                      logos[id] = LoadJpegFromBlob(file.AsBytes());
                  });
